The special-folder and path-list tests free the paths and lists they make by hand, mostly at the end of a case. When a fatal check fails earlier, the test body returns at once and whatever it still holds stays allocated in the process that the following tests share. The hand-written calls are also easy to get wrong where a function takes a path over. Please have these tests free their paths and lists however the body ends, and before the fixture's teardown runs. What the tests check today should stay as it is.

These tests work with raw `Path` and `ObjListHandle` variables. Most are made with `TextPath`, `FEmptyPath`, `FMakePath` or the `List` helper, and are freed by a matching `FDestroyPath` or `FreeList` further down. That works as long as every line between the two runs.

It does not hold once a fatal check fails. `ASSERT_EQ` and `ASSERT_NE` return from the test body on the spot, so any free that comes later is skipped. The folder cache, settings and target root are undone by the fixture, but a local path handle is known only to the body, and nobody else can free it. As the fixture's comment says, the state under test is shared by the whole process, so a leaked handle lives on while later tests run.

A concrete case is the temporary-name test. Before it calls `FMakeTempPath` with "qx%ld.tmp", `p` already holds the path whose text is `C:\kq-rt\lib\vi.lib`. If the call returns null, `ASSERT_NE(t, nullptr)` ends the body, and the two `FDestroyPath` calls below it never run. Today `p` is leaked. With an owning local, the same failure is reported and `p` is destroyed as the body returns.

The list test loses more. `two` holds two paths and `three` holds three when `ASSERT_EQ(FPathListCopy(three, two), kMgErrNone)` runs. If that assertion fails, both list handles and whatever paths they hold stay allocated, because the `FreeList` calls stand at the very end. Once each list is an object with a destructor, both are cleared and disposed on that same failure.

The test support code already has an answer for part of this. `qxtest::TestPath` makes a path from text, destroys it with the object and converts to `Path`, so it can be passed straight to the functions under test. I use it wherever a test starts from text, such as `C:\keep` or `C:\plain\x`. Turning the fatal checks into `EXPECT` would be the other way out, but the body would then carry on with a null path or a cache that did not start, so I leave the checks as they are.

`TestPath` can be made only from text or start as null, while several paths here come from a call: `FEmptyPath`, `FMakePath` and `FMakeTempPath`. I add a small local type, `AdoptedPath`, that derives from `TestPath` and takes an existing handle. It inherits the destructor and the conversion, so all it adds is a constructor and a `Release` function. It stays local because these tests are what need it now, and the shared header can remain as it is.

`Release` exists because of calls that take a path over, such as `FMakeTempPath`. After `DisposeSpecialDirs` there is no temporary folder, and `FMakeTempPath` then frees the path it was given and returns null. The present test handles this by leaving out a destroy and explaining the omission in a comment. With an owner, the path must be given up at the call itself, otherwise the destructor would free it a second time. `given.Release()` puts that transfer in the code, and the comment now explains the release instead of a missing line.

I also hold the result of that failing call in an `AdoptedPath`. The expected value is null, and `TestPath` itself begins as null and runs the same destructor, so destroying a null path is an ordinary case. If the function ever returned a path against expectation, the check would fail and the path would still be freed.

For lists I replace the `List` and `FreeList` pair with one class, `TestPathList`. Its destructor does what `FreeList` does, in the same order: it clears the entries first and then disposes the handle. It converts to `ObjListHandle`, which means that expressions like `(*three)->count` and the calls to `FPathListCmp` keep their present form. The explicit `FPathListClear(empty)` followed by a second clear at the end is also what happens today. Copying is deleted, since two owners of one handle would free it twice.

Filling a list has a small ownership gap of its own. The present loop passes `TextPath(t)` straight into `HObjListInsert`, so if the insertion fails, no one holds that path any more. In the new constructor the entry is owned until the insertion reports success, and only then released to the list. The insertion is still checked for `kMgErrNone`, and the text is added to the failure message.

One detail needs care in the settings test. `CfgWrite` takes its value as a `const void*`, and for a path the value is the address of the `Path` variable. Writing `&lib` with an owning object would still compile and would pass the address of the wrapper, which works only if the handle happens to be its first member. I therefore pass `&lib.p`. The second value, `C:\missing`, gets its own object named `missing`, so no variable has to be reused after being freed. `FGetDialogVIPath` needs the address of the handle for the same reason, and there `&p.p` lets it allocate into and reset the owned variable.

The prefix test currently passes one variable `p` through five cases, destroying and refilling it each time. I give each case its own object named after what it resolves, such as `viLib` or `topVI`. The inputs and expected texts do not change: `<VILIB>` with `a` and `b.vi` must still give `C:\kq-rt\lib\vi.lib\a\b.vi`, and `<topvi>` must still return true while leaving something that `FIsAPath` rejects.

Some handles now live longer than before. The `vi` path, for example, is destroyed at the end of the body and no longer right after its last check, and in the temporary-name test `p` and `t` outlive `DisposeSpecialDirs`. That is harmless, since the tests own these handles and the cache does not. What matters is that locals are destroyed before the fixture's `TearDown` is called, so every path and list is gone before the settings and target root are reset. The fixture's comment currently says that paths are the test's own to destroy, so I reword it to state this rule.

There is no new behaviour to pin down with an extra case, because the functions under test are called with the same arguments in the same order. The existing checks are the safeguard: a wrong conversion or a forgotten `Release` should surface as a failed comparison or a double free in a test that passes today. The freeing after a failed assertion rests on ordinary C++ scope rules, and provoking it would need a test that fails on purpose, which I don't think is worth having here.

@@ -27,13 +27,26 @@
 using PS = qxtest::PStrBuf;
 
 using qxtest::PathText;
+using qxtest::TestPath;
 using qxtest::TextPath;
+
+// A path that a call returned, owned by the test as a TestPath is: destroyed with the object, also
+// when a failed ASSERT ends the test early. Release gives it up to a call that takes it over.
+struct AdoptedPath : TestPath {
+    explicit AdoptedPath(Path made) { p = made; }
+    Path Release() {
+        Path given = p;
+        p = nullptr;
+        return given;
+    }
+};
 
 // The tests pass path handles to the folder and path-list functions and compare the resulting
 // text. The folder cache, loader folder, seams, settings and target root are shared by the whole
 // process, so SetUp starts them on a fresh temporary root and TearDown undoes them. A test that
 // changes what the cache is built from has to dispose it and initialise it again. Paths a test
-// makes are its own to destroy, unless a call takes them over.
+// makes are held by a TestPath or an AdoptedPath, and lists of them by a TestPathList, so they are
+// freed before TearDown runs, whichever way the test body ends.
 class SpecialDirs : public ::testing::Test {
 protected:
     // A fatal failure inside the helper returns only from the helper; the wrapper makes SetUp stop
@@ -72,7 +85,7 @@
         {20, "C:\\kq-rt\\lib\\resource\\BuiltInVIs"},
     };
     for (const Case& c : cases) {
-        Path p = FEmptyPath(nullptr);
+        const AdoptedPath p(FEmptyPath(nullptr));
         // The second query below goes into the same path, so it also shows that the answer
         // replaces the old contents instead of being appended to them.
         ASSERT_EQ(FGetSpecialDir(c.selector, p), kMgErrNone) << c.selector;
@@ -80,11 +93,10 @@
         // Asked again: the same answer from a rewritten cache variable.
         ASSERT_EQ(FGetSpecialDir(c.selector, p), kMgErrNone) << c.selector;
         EXPECT_EQ(PathText(p), c.expected) << c.selector;
-        FDestroyPath(&p);
     }
     // The text serves as a marker: selectors 9 and 10 fail, 22 and 1000 succeed, and none of them
     // may change the path.
-    Path p = TextPath("C:\\keep");
+    const TestPath p("C:\\keep");
     EXPECT_EQ(FGetSpecialDir(9, p), kMgErrNotSupported);
     EXPECT_EQ(FGetSpecialDir(10, p), kMgErrNotSupported);
     EXPECT_EQ(FGetSpecialDir(22, p), kMgErrNone);
@@ -92,24 +104,21 @@
     EXPECT_EQ(PathText(p), "C:\\keep");
     // The folder of the VI being loaded.
     EXPECT_EQ(FGetSpecialDir(6, p), kMgErrArg);
-    Path vi = TextPath("C:\\apps\\main");
+    const TestPath vi("C:\\apps\\main");
     ASSERT_EQ(SetLoaderVIFolder(vi), kMgErrNone);
     EXPECT_EQ(FGetSpecialDir(6, p), kMgErrNone);
     EXPECT_EQ(PathText(p), "C:\\apps\\main");
-    FDestroyPath(&vi);
     // Selector 21 onto the empty path.
-    Path empty = FEmptyPath(nullptr);
+    const AdoptedPath empty(FEmptyPath(nullptr));
     // Kept out of the table above because that loop asks twice with one path, and this selector
     // builds on what the path already holds.
     EXPECT_EQ(FGetSpecialDir(21, empty), kMgErrNone);
     EXPECT_EQ(PathText(empty), "C:\\kq-rt");
-    FDestroyPath(&empty);
     EXPECT_EQ(FGetSpecialDir(1, nullptr), kMgErrArg);
-    FDestroyPath(&p);
 }
 
 TEST_F(SpecialDirs, CachedFoldersAndTemporaryNames) {
-    Path p = FEmptyPath(nullptr);
+    const AdoptedPath p(FEmptyPath(nullptr));
     ASSERT_EQ(FGetLibDir(p), kMgErrNone);
     EXPECT_EQ(PathText(p), "C:\\kq-rt\\lib");
     ASSERT_EQ(FGetTempDir(p), kMgErrNone);
@@ -119,78 +128,72 @@
     ASSERT_EQ(FGetVILibDir(p), kMgErrNone);
     EXPECT_EQ(PathText(p), "C:\\kq-rt\\lib\\vi.lib");
     // The number in the name is the process id: for an id of 1234 the path is C:\temp\qx1234.tmp.
-    Path t = FMakeTempPath(reinterpret_cast<ConstCStr>("qx%ld.tmp"), nullptr);
-    ASSERT_NE(t, nullptr);
+    const AdoptedPath t(FMakeTempPath(reinterpret_cast<ConstCStr>("qx%ld.tmp"), nullptr));
+    ASSERT_NE(t.p, nullptr);
     EXPECT_EQ(PathText(t), "C:\\temp\\qx" + std::to_string(SupportProcessId()) + ".tmp");
-    FDestroyPath(&t);
-    FDestroyPath(&p);
     DisposeSpecialDirs();
-    // Has no FDestroyPath at the end, because the failing FMakeTempPath below frees it; destroying
-    // it here as well would free it twice.
-    p = FEmptyPath(nullptr);
-    EXPECT_EQ(FGetLibDir(p), kMgErrArg);
-    EXPECT_EQ(FGetTempDir(p), kMgErrArg);
+    // Released at the failing FMakeTempPath below, because that call frees it; destroying it with
+    // the object as well would free it twice.
+    AdoptedPath given(FEmptyPath(nullptr));
+    EXPECT_EQ(FGetLibDir(given), kMgErrArg);
+    EXPECT_EQ(FGetTempDir(given), kMgErrArg);
     // Without a temporary folder the given path is freed and null returned.
-    EXPECT_EQ(FMakeTempPath(reinterpret_cast<ConstCStr>("x"), p), nullptr);
+    const AdoptedPath none(FMakeTempPath(reinterpret_cast<ConstCStr>("x"), given.Release()));
+    EXPECT_EQ(none.p, nullptr);
 }
 
 TEST_F(SpecialDirs, InitReadsTheLibraryFolderFromThePreferenceFile) {
     // The folder has to exist, since a key that names a missing one is passed over, as the second
     // half shows.
     std::filesystem::create_directories(mRoot.Host("C/other/lib"));
-    Path lib = TextPath("C:\\other\\lib");
-    ASSERT_EQ(CfgWrite(kCfgPath, "libdir", &lib), kMgErrNone);
-    FDestroyPath(&lib);
+    const TestPath lib("C:\\other\\lib");
+    ASSERT_EQ(CfgWrite(kCfgPath, "libdir", &lib.p), kMgErrNone);
     // The key is read when the cache is built, so a new value takes effect only after dispose and
     // init.
     DisposeSpecialDirs();
     ASSERT_EQ(InitSpecialDirs(), kMgErrNone);
-    Path p = FEmptyPath(nullptr);
+    const AdoptedPath p(FEmptyPath(nullptr));
     // Only C:\other\lib was created, so vi.lib need not exist for this answer.
     ASSERT_EQ(FGetSpecialDir(kSpecVILib, p), kMgErrNone);
     EXPECT_EQ(PathText(p), "C:\\other\\lib\\vi.lib");
     // A key naming no folder: the application's default.
-    lib = TextPath("C:\\missing");
-    ASSERT_EQ(CfgWrite(kCfgPath, "libdir", &lib), kMgErrNone);
-    FDestroyPath(&lib);
+    const TestPath missing("C:\\missing");
+    ASSERT_EQ(CfgWrite(kCfgPath, "libdir", &missing.p), kMgErrNone);
     DisposeSpecialDirs();
     ASSERT_EQ(InitSpecialDirs(), kMgErrNone);
     ASSERT_EQ(FGetLibDir(p), kMgErrNone);
     EXPECT_EQ(PathText(p), "C:\\kq-rt\\lib");
-    FDestroyPath(&p);
 }
 
 TEST_F(SpecialDirs, SymbolicPrefixes) {
     // The names end at nullptr. The casts are needed because a variable argument list does not
     // convert the string buffer to the pointer that is expected.
-    Path p = FMakePath(nullptr, kPathAbsolute, static_cast<PStr>(PS("<VILIB>")), static_cast<PStr>(PS("a")),
-                       static_cast<PStr>(PS("b.vi")), nullptr);
-    ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(FResolveSymbolicPath(p));
-    EXPECT_EQ(PathText(p), "C:\\kq-rt\\lib\\vi.lib\\a\\b.vi");
-    FDestroyPath(&p);
-    p = FMakePath(nullptr, kPathAbsolute, static_cast<PStr>(PS("<osdatadir>")), static_cast<PStr>(PS("x")), nullptr);
-    ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(FResolveSymbolicPath(p));
-    EXPECT_EQ(PathText(p), "C:\\kq-rt\\x"); // selector 21 joins onto the empty path
-    FDestroyPath(&p);
+    const AdoptedPath viLib(FMakePath(nullptr, kPathAbsolute, static_cast<PStr>(PS("<VILIB>")),
+                                      static_cast<PStr>(PS("a")), static_cast<PStr>(PS("b.vi")), nullptr));
+    ASSERT_NE(viLib.p, nullptr);
+    EXPECT_TRUE(FResolveSymbolicPath(viLib));
+    EXPECT_EQ(PathText(viLib), "C:\\kq-rt\\lib\\vi.lib\\a\\b.vi");
+    const AdoptedPath osDataDir(FMakePath(nullptr, kPathAbsolute, static_cast<PStr>(PS("<osdatadir>")),
+                                          static_cast<PStr>(PS("x")), nullptr));
+    ASSERT_NE(osDataDir.p, nullptr);
+    EXPECT_TRUE(FResolveSymbolicPath(osDataDir));
+    EXPECT_EQ(PathText(osDataDir), "C:\\kq-rt\\x"); // selector 21 joins onto the empty path
     // Relative, as the search path holds it ("<vilib>\*"): the same folder.
-    p = FMakePath(nullptr, kPathRelative, static_cast<PStr>(PS("<vilib>")), static_cast<PStr>(PS("*")), nullptr);
-    ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(FResolveSymbolicPath(p));
-    EXPECT_EQ(PathText(p), "C:\\kq-rt\\lib\\vi.lib\\*");
-    FDestroyPath(&p);
+    const AdoptedPath relative(FMakePath(nullptr, kPathRelative, static_cast<PStr>(PS("<vilib>")),
+                                         static_cast<PStr>(PS("*")), nullptr));
+    ASSERT_NE(relative.p, nullptr);
+    EXPECT_TRUE(FResolveSymbolicPath(relative));
+    EXPECT_EQ(PathText(relative), "C:\\kq-rt\\lib\\vi.lib\\*");
     // A folder that cannot be had: not-a-path, still true.
-    p = FMakePath(nullptr, kPathAbsolute, static_cast<PStr>(PS("<topvi>")), static_cast<PStr>(PS("x")), nullptr);
+    const AdoptedPath topVI(FMakePath(nullptr, kPathAbsolute, static_cast<PStr>(PS("<topvi>")),
+                                      static_cast<PStr>(PS("x")), nullptr));
     // True says only that a prefix was recognised. Whether a usable path came out has to be
     // checked separately with FIsAPath.
-    EXPECT_TRUE(FResolveSymbolicPath(p));
-    EXPECT_FALSE(FIsAPath(p));
-    FDestroyPath(&p);
-    p = TextPath("C:\\plain\\x");
-    EXPECT_FALSE(FResolveSymbolicPath(p));
-    EXPECT_EQ(PathText(p), "C:\\plain\\x");
-    FDestroyPath(&p);
+    EXPECT_TRUE(FResolveSymbolicPath(topVI));
+    EXPECT_FALSE(FIsAPath(topVI));
+    const TestPath plain("C:\\plain\\x");
+    EXPECT_FALSE(FResolveSymbolicPath(plain));
+    EXPECT_EQ(PathText(plain), "C:\\plain\\x");
 }
 
 // Answers the archive lookup for a single name, rtd_About, and keeps the last name asked for. That
@@ -211,44 +214,57 @@
     // seams after the test body has returned.
     static const SpecialDirSeams seams{&ArchiveProbe::FileInArchive, &ArchiveProbe::KeepName};
     gSpecialDirSeams.Install(&seams);
-    Path p = nullptr;
+    TestPath p;
     // No archive yet.
-    EXPECT_EQ(FGetDialogVIPath(&p, PS("About")), kMgErrNotFound);
-    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(FGetDialogVIPath(&p.p, PS("About")), kMgErrNotFound);
+    EXPECT_EQ(p.p, nullptr);
     qxtest::WriteFile(mRoot.Host("C/kq-rt/system/vidialogs.rsc"), "RSRC");
     // The prefix is added only where it is absent: "About" and "rtd_About" both look up
     // "rtd_About", not "rtd_rtd_About".
     for (const char* name : {"About", "rtd_About"}) {
-        ASSERT_EQ(FGetDialogVIPath(&p, PS(name)), kMgErrNone) << name;
+        ASSERT_EQ(FGetDialogVIPath(&p.p, PS(name)), kMgErrNone) << name;
         EXPECT_EQ(ArchiveProbe::lastName, "rtd_About");
         EXPECT_EQ(PathText(p), "c:\\kq-rt\\system\\vidialogs.rsc\\rtd_About");
     }
-    // Failure also resets p, which held the path of the previous success, so the test has nothing
-    // to destroy at the end.
-    EXPECT_EQ(FGetDialogVIPath(&p, PS("Missing")), kMgErrNotFound);
-    EXPECT_EQ(p, nullptr);
+    // Failure also resets the variable, which held the path of the previous success, to null.
+    EXPECT_EQ(FGetDialogVIPath(&p.p, PS("Missing")), kMgErrNotFound);
+    EXPECT_EQ(p.p, nullptr);
     EXPECT_EQ(FGetDialogRsrcPath(nullptr), kMgErrArg);
 }
 
-// Inserting at the current count appends, so the list keeps the order of the texts. The cleared
-// handle makes that count start at 0.
-ObjListHandle List(std::initializer_list<const char*> texts) {
-    ObjListHandle h = reinterpret_cast<ObjListHandle>(AZNewHClr(16));
-    for (const char* t : texts)
-        EXPECT_EQ(HObjListInsert(h, TextPath(t), (*h)->count), kMgErrNone);
-    return h;
-}
-
-// The entries are cleared before the handle is disposed, because they can be reached only through
-// it.
-void FreeList(ObjListHandle h) {
-    FPathListClear(h);
-    AZDisposeHandle(reinterpret_cast<UHandle>(h));
-}
+// A list of paths made from their texts, owned by the test: the entries and the handle are freed
+// with the object. It converts to the handle, so a test reads (*list)->count as usual.
+class TestPathList {
+public:
+    // Inserting at the current count appends, so the list keeps the order of the texts. The cleared
+    // handle makes that count start at 0.
+    TestPathList(std::initializer_list<const char*> texts)
+        : mList(reinterpret_cast<ObjListHandle>(AZNewHClr(16))) {
+        for (const char* t : texts) {
+            AdoptedPath entry(TextPath(t));
+            const MgErr err = HObjListInsert(mList, entry.p, (*mList)->count);
+            EXPECT_EQ(err, kMgErrNone) << t;
+            // The list owns the path only once it is in there.
+            if (err == kMgErrNone) entry.Release();
+        }
+    }
+    // The entries are cleared before the handle is disposed, because they can be reached only
+    // through it.
+    ~TestPathList() {
+        FPathListClear(mList);
+        AZDisposeHandle(reinterpret_cast<UHandle>(mList));
+    }
+    TestPathList(const TestPathList&) = delete;
+    TestPathList& operator=(const TestPathList&) = delete;
+    operator ObjListHandle() const { return mList; }
+
+private:
+    ObjListHandle mList;
+};
 
 TEST_F(SpecialDirs, PathLists) {
-    ObjListHandle two = List({"C:\\a", "C:\\b"});
-    ObjListHandle three = List({"C:\\x", "C:\\y", "C:\\z"});
+    const TestPathList two{"C:\\a", "C:\\b"};
+    const TestPathList three{"C:\\x", "C:\\y", "C:\\z"};
     // 1 means that the lists differ, here two entries against three; equal lists give 0.
     EXPECT_EQ(FPathListCmp(two, three), 1);
     // The destination comes first. It shrinks from three entries to two here, and below an empty
@@ -257,20 +273,17 @@
     ASSERT_EQ((*three)->count, 2);
     EXPECT_EQ(PathText(static_cast<Path>((*three)->objs[1])), "C:\\b");
     EXPECT_EQ(FPathListCmp(two, three), 0);
-    ObjListHandle empty = List({});
+    const TestPathList empty{};
     ASSERT_EQ(FPathListCopy(empty, two), kMgErrNone);
     EXPECT_EQ((*empty)->count, 2);
     EXPECT_NE(static_cast<Path>((*empty)->objs[0]), static_cast<Path>((*two)->objs[0])); // copies
     FPathListClear(empty);
     EXPECT_EQ((*empty)->count, 0);
     EXPECT_EQ(FPathListCmp(empty, two), 1);
-    FreeList(two);
-    FreeList(three);
-    FreeList(empty);
 }
 
 TEST_F(SpecialDirs, FPathWithinDir) {
-    Path a = TextPath("C:\\a");
+    const TestPath a("C:\\a");
     // A Pascal string of length 0, which is not the same as no name: the empty name gives true,
     // nullptr gives false.
     uChar upLevel[1] = {0};
@@ -278,7 +291,6 @@
     EXPECT_FALSE(FPathWithinDir(a, PS("b")));
     // Without a name: is the folder's parent inside the folder? No.
     EXPECT_FALSE(FPathWithinDir(a, nullptr));
-    FDestroyPath(&a);
 }
 
 } // namespace
